The keyring tests check the ring and the hint text when keys come off, but not always where those keys end up. After the key of quality 200 goes to the Avatar, the test sees message 4158 and an empty ring, so a key that vanished on the way would pass. A failed take-off also leaves the receiver's contents unchecked. Please have the tests confirm that keys taken off arrive with their lock numbers, that a refused take-off leaves the receiver's keys alone, and that gathered keys can come off and be gathered again.

The weak spot is in the take-off test. Once the pouch is full, the call for `w.avatar` is judged by hint `#4158` and by `ring_keys().empty()`. Both describe the ring's side of the move. Neither looks at the Avatar, so the test accepts any code that erases 200 from the ring and reports one key, even if no key object is ever created or the new object gets the wrong quality.

That matters because a key's quality names the lock it opens. The ring stores only numbers, and `add_key_to_keyring` takes the key object out of the world, so taking a key off has to produce an object that carries the number again. If that step loses the number, the player loses access to a lock, while the hint line still claims success. The receiver's contents are therefore the result most worth checking.

The present code already knows how to check this, but only for the pouch. It collects the keys, copies quality and frame into `made`, sorts the pairs and compares them with `{5, 5}` and `{40, 8}`. The test with the invalid numbers repeats the same collecting loop for its single pair `{7, 7}`. Checking the Avatar and the failed calls in the same style would mean several more copies of that loop.

So I put the loop into the fixture as `keys_in`, which returns sorted pairs for any holder. It calls `collect_contents` with the same arguments as today, so the two existing comparisons keep their meaning. The separate `ASSERT_EQ(keys.size(), 2U)` is no longer needed, because comparing the whole vector with two expected pairs already fails on a missing or an extra key. The sort used to be needed only for the pouch with two keys; for one pair it does no harm.

A full comparison does not suit the Avatar, who probably carries other keys from the world's setup, and listing those would tie the test to details it does not care about. For that holder I add `count_keys`, which counts the pairs with one quality. It filters after collecting instead of passing the quality to `collect_contents`, because `is_quality_class` says that quality counts in searches only for certain shape classes. I would rather not make the check depend on how the key shape is classed in the test world.

Take the key 200 as an example. Today the test calls `take_keys_from_keyring(w.avatar.get())`, reads `#4158`, sees an empty ring and moves on. With the new checks, `count_keys(w.avatar.get(), 200)` must be 0 before the call and 1 after it. If the key were dropped silently, the present checks would still pass, while the new count would stay at 0 and fail. The count before the call proves that the key found afterwards is the one that came off.

I leave the frame of that key unchecked. The known pairs are 5 with frame 5, 7 with frame 7 and 40 with frame 8, and they do not settle which rule gives 200 its frame. Guessing one would turn an assumption into an expectation. The lock number is what decides whether the key is usable, and the existing pairs go on covering the frame for the values that are already established.

The refused calls need the opposite check, namely that the receiver stays as it was. When `w.bare` gets `#4161`, the pouch must still hold exactly the pairs for 5 and 40, and 200 must still be on the ring. The next call reports a single key and empties the ring, so the latter already holds today, but stating it directly places a failure at the right call. After the second call with only -1, 256 and 65535 on the ring, the pouch must likewise still hold just `{7, 7}`. This would catch a key object created for an invalid number and left in the pouch although the ring kept the number.

The round trip deserves its own test. It gathers with `keyring_action`, expects `#4156:2` and 5 and 6 on the ring, and expects the Avatar to hold no key object of either number. Then it takes both off, expects `#4159:2` and an empty ring, and finds one key of each quality in the receiver. These checks cover both directions together, so a number that is changed on the way out shows up at once.

I run that sequence for two receivers, the Avatar first and a loose pouch second. The order is deliberate: the second gathering can only find 5 and 6 again if the objects that came off for the Avatar are ordinary loose keys. The pouch has to come last, because it belongs to no party member and gathering would probably not reach keys inside it. For the pouch, the header says that keys go into the receiver itself when it has no backpack, which is also how the test with the invalid numbers uses one.

Room should not be a problem in either case. Gathering first frees the space of any key the Avatar carried that goes onto the ring, and his backpack accepts one more key in the existing test even without that. The pouch already takes two keys beside two rings, so an empty one has space for both. I do not check the frame of the keyring object after it is emptied, since the rule for an empty ring probably lives in the keyring code and is a separate question from where the keys go.

The helpers rely on `std::sort`, `std::count_if` and `std::pair`, so I include `<algorithm>` and `<utility>` beside `<string>` and `<vector>` instead of counting on another header to bring them in. No production code has to change, because each new expectation follows from the declared behaviour of the keyring functions and from checks that exist today. What the tests should pin down is that a number leaving the ring becomes exactly one key with that number, and that a refusal creates no key.

@@ -19,8 +19,10 @@
 #include "usecode/keyring.h"
 #include "usecode/ucmachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -64,6 +66,25 @@
 	// A copy in the ring's own order, which lets a whole ring, even an empty one, be compared in
 	// one expectation.
 	std::vector<int> ring_keys() { return {ring().begin(), ring().end()}; }
+	using Key_marks = std::vector<std::pair<int, int>>;
+	// Quality and frame of the key objects found inside the holder. Sorted by quality, so a check
+	// does not depend on the order in which the contents are collected.
+	static Key_marks keys_in(Game_object* holder) {
+		Game_object_vector keys;
+		holder->collect_contents(keys, is::key, c_any_qual, c_any_framenum);
+		Key_marks marks;
+		for (const Game_object* key : keys) {
+			marks.emplace_back(key->get_quality(), key->get_framenum());
+		}
+		std::sort(marks.begin(), marks.end());
+		return marks;
+	}
+	// How many of them have one quality, for a holder that may carry other keys as well.
+	static int count_keys(Game_object* holder, int quality) {
+		const Key_marks marks = keys_in(holder);
+		const auto matches = [quality](const std::pair<int, int>& mark) { return mark.first == quality; };
+		return static_cast<int>(std::count_if(marks.begin(), marks.end(), matches));
+	}
 
 	// Declared before w, so manual time already applies while the world is built and lasts until
 	// it is gone; members are destroyed in reverse order.
@@ -123,6 +144,35 @@
 	EXPECT_EQ(w.keyring->get_framenum(), 3);
 }
 
+TEST_F(Keyring_actions, GatheredKeysComeOffForTheReceiver) {
+	auto pouch = Game_object::create<Container_game_object>(is::pouch, 0, 0, 0, 0);
+	struct Case {
+		const char* name;
+		Game_object* receiver;
+	};
+	// The Avatar comes first: the second gathering then has to find the keys that came off for
+	// him. The pouch is nobody's, so what it receives is out of the party's reach.
+	const std::vector<Case> cases = {
+	    {"the Avatar", w.avatar.get()},
+	    {"a loose pouch", pouch.get()},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		keyring_action(w.keyring);
+		EXPECT_EQ(hint(), "#4156:2");
+		EXPECT_EQ(ring_keys(), (std::vector<int>{5, 6}));
+		for (const int q : {5, 6}) {
+			EXPECT_EQ(count_keys(w.avatar.get(), q), 0) << "on the ring, not in the pack: " << q;
+		}
+		take_keys_from_keyring(c.receiver);
+		EXPECT_EQ(hint(), "#4159:2");
+		EXPECT_TRUE(ring_keys().empty());
+		for (const int q : {5, 6}) {
+			EXPECT_EQ(count_keys(c.receiver, q), 1) << "one key object again: " << q;
+		}
+	}
+}
+
 TEST_F(Keyring_actions, DroppedOntoTheKeyring) {
 	const Game_object_shared master = w.keys[2]->shared_from_this();
 	// A refusal returns false and must leave the owner untouched, so the key is not lost between
@@ -190,23 +240,18 @@
 	take_keys_from_keyring(w.bare.get());
 	EXPECT_EQ(hint(), "#4159:2");
 	EXPECT_EQ(ring_keys(), std::vector<int>{200});
-	Game_object_vector keys;
-	pouch->collect_contents(keys, is::key, c_any_qual, c_any_framenum);
-	ASSERT_EQ(keys.size(), 2U);
-	std::vector<std::pair<int, int>> made;
-	for (const Game_object* key : keys) {
-		made.emplace_back(key->get_quality(), key->get_framenum());
-	}
-	// Sorted by quality, so the check does not depend on the order in which the contents are
-	// collected. The frame follows from the number but need not equal it: 5 gives frame 5, 40
-	// gives frame 8.
-	std::sort(made.begin(), made.end());
-	EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{5, 5}, {40, 8}}));
+	// The frame follows from the number but need not equal it: 5 gives frame 5, 40 gives frame 8.
+	const Key_marks fitted{{5, 5}, {40, 8}};
+	EXPECT_EQ(keys_in(pouch.get()), fitted);
 	take_keys_from_keyring(w.bare.get());
 	EXPECT_EQ(hint(), "#4161") << "no room left";
+	EXPECT_EQ(keys_in(pouch.get()), fitted) << "the full pouch keeps what it has";
+	EXPECT_EQ(ring_keys(), std::vector<int>{200});
+	EXPECT_EQ(count_keys(w.avatar.get(), 200), 0);
 	take_keys_from_keyring(w.avatar.get());
 	EXPECT_EQ(hint(), "#4158");
 	EXPECT_TRUE(ring_keys().empty());
+	EXPECT_EQ(count_keys(w.avatar.get(), 200), 1) << "the key left over is the Avatar's now";
 	// The empty ring is reported before the missing receiver: null gives 4160 here, and 4161 once
 	// key 12 is on the ring.
 	take_keys_from_keyring(nullptr);
@@ -228,13 +273,7 @@
 	}
 	auto pouch = Game_object::create<Container_game_object>(is::pouch, 0, 0, 0, 0);
 	take_keys_from_keyring(pouch.get());
-	Game_object_vector keys;
-	pouch->collect_contents(keys, is::key, c_any_qual, c_any_framenum);
-	std::vector<std::pair<int, int>> made;
-	for (const Game_object* key : keys) {
-		made.emplace_back(key->get_quality(), key->get_framenum());
-	}
-	EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{7, 7}}));
+	EXPECT_EQ(keys_in(pouch.get()), (Key_marks{{7, 7}}));
 	EXPECT_EQ(ring_keys(), (std::vector<int>{-1, 256, 65535}));
 	std::vector<std::string> shown;
 	for (const Notice_entry& e : notice_queue().entries) {
@@ -251,6 +290,7 @@
 	EXPECT_EQ(hint(), "#4161");
 	ASSERT_FALSE(notice_queue().entries.empty());
 	EXPECT_EQ(notice_queue().entries.front().text, "#4165");
+	EXPECT_EQ(keys_in(pouch.get()), (Key_marks{{7, 7}})) << "no key made for a refused number";
 }
 
 TEST_F(Keyring_actions, TryKeysOnTheTarget) {
